The tests for a video clip's sound output check source states, buffer counts and the clock, but, apart from the looping-clip test, they throw away the sound they render. Source states and counts alone would not reveal buffers heard out of order, stereo sides swapped, a pause that leaks sound or repeats some on resuming, or a passage still audible after a seek or after the interface is destroyed. We want the rendered output itself checked for these cases, for the interface without a free source, and across clip restarts. The looping-clip checks must stay as strict as they are.

The fixture's Render pulls frames from the loopback device into a local vector sized frames * 2 and lets it go out of scope. Its comment says openly that the stereo output is discarded. A test that calls Render therefore learns only that mixing succeeded. Whatever the device actually produced is lost before any expectation can look at it.

That matters because this class exists to produce sound. A source in the PLAYING state with the right number of buffers queued proves that something is playing, not that it is the right thing. Two buffers queued in the wrong order would give the same GetBufferCount and GetQueuedSamples, and two swapped channels would give the same 4410 frames per tenth.

LoopingClip_SoundRunsOnRoundTheLoopInStepWithThePictures already does better. It renders on its own, keeps the left value of each frame, finds the first and last samples louder than QUIET, and measures the longest quiet run between them. However, all of that is written inline with local constants, so no other test can use it. The natural step is to lift that analysis out and have the fixture's own Render feed it.

I keep Render returning void, because it contains an ASSERT_TRUE and googletest allows fatal assertions only in void functions. Returning the samples would mean weakening that to an EXPECT. Instead, Render appends to two members, m_Left and m_Right, and StartListening clears both. Tests that ignore the output compile and behave as before, while a test that cares can look at one stretch or at everything rendered so far.

Two free helpers read the samples. FindSound is the looping test's search moved out unchanged in substance: first and last loud sample, longest quiet run, and where that run ends. Peak gives the largest magnitude in a range of frames. It reads through at(), because a silence check over a range that was never rendered must fail loudly rather than pass on an empty loop.

I do not compare the mix sample by sample with what was inserted. Panning a mono source onto two outputs scales it, the mixer may add dither, and a stopped or paused source may be faded out rather than cut. These details belong to OpenAL, so the checks use the existing limit of 600, compare loudness between passages, and skip SETTLE_FRAMES, which is 1102 frames, after a change of state. That is a quarter of a tenth, short enough to leave most of a buffer to examine.

For order, one mono interface gets three buffers at levels 0.2, 0.6 and 0.4. The peaks in the middle of each tenth must rank the second above the third and the third above the first. Any other order of the three breaks at least one comparison. With equal tones, as Insert makes them today, no permutation could be told apart. The same test also asks for no gap longer than GAP_FRAMES across the joins, for sound on the right output as well, and for silence in the tenth after the last buffer.

For the stereo sides, a tone goes to one channel and zeros to the other, once for each side. It is handed over in blocks of 1001 values. The 17640 values then arrive as 17 full blocks and one of 623, and because 1001 is odd, many of those blocks end in the middle of a frame. A slip of a single value at a block's end would move the tone to the other side. I only require the tone's own side to be louder than the other, since how completely the mixer separates the two is not this class's concern.

Pausing needs a buffer whose halves differ. The first 2205 values are at 0.6 and the next 2205 at 0.2, so together they fill one buffer. After rendering 2205 frames the clip is paused, a loud buffer is queued, and a further tenth must be silent. After Play, the first sound must be less than half as loud as before, which is true of the remaining 0.2 half and false if the buffer started over. The loud buffer queued during the pause must follow, and the clock must then read 0.2 s with both buffers counted.

Some existing tests make promises that only a state check supports today. Play_AfterTheSoundRanOutDoesNotPlayItAgain can now confirm that a tenth rendered after Play is silent. The seek test can show that the dropped buffers are not heard and that the one inserted afterwards is. The destruction test can show that the source sounded before the reset and not after it, although more than two buffers' worth was still unplayed. The interface without a free source can be heard to be silent, not merely to hold no buffers.

The restart test gains the most direct check. By the time its third pass is under way, 25137 frames have been rendered, running through two starts of a pass. FindSound over m_Left must find sound from near the beginning to the end, with no quiet run longer than 44 frames. Insert starts its tone over at zero on each call, but a zero crossing stays under the limit for only a few frames, so a seam between passes cannot be mistaken for a gap.

In the looping test the local vector, the copying loop, the two constants and both analysis loops give way to Render and FindSound. A failed render must still end that test, and a fatal failure inside a helper returns only from the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE. Binding the result to the names first, last, longest and longestAt leaves the later expectations, including the comparison of clock and sound, reading the same values. StartListening at the top of each case keeps the second clip's samples apart from the first's.

As an example of the difference, take Render(TENTH) on a playing mono buffer. Today it fills 8820 values and drops them. With the new fixture, 4410 values land in m_Left and 4410 in m_Right, and Peak over them shows a tone well above 600. If the source had been stopped, the same call would leave values near zero and Peak would stay within the limit. Today both situations pass through Render identically.

Two includes come along. The file calls std::min, std::max and std::abs without including algorithm or cstdlib itself, and the shared helpers rely on them further, so I name both headers. Insert gains a level parameter that defaults to the present 0.25f, so its existing calls insert exactly the samples they do now. The risk I see is in mixer behaviour around fades, and the settling margin together with comparisons instead of exact values is meant to absorb it.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,6 +43,64 @@
 constexpr int TENTH = DEVICE_RATE / 10;
 // Half a sample frame of slack where the time is read back as a float.
 constexpr float TIME_TOLERANCE = 1.0f / DEVICE_RATE;
+// A rendered value no farther from zero than this counts as silence. The tones in these tests peak
+// well above it, so they stay within it only around their zero crossings.
+constexpr int QUIET = 600;
+// 44 frames, one millisecond at the device rate: a longer quiet run inside a tone is a gap.
+constexpr size_t GAP_FRAMES = DEVICE_RATE / 1000;
+// The mixer may fade a source that stops, pauses or starts; loudness is judged after this many
+// frames.
+constexpr int SETTLE_FRAMES = TENTH / 4;
+
+// Where the sound lies in one channel of rendered samples.
+struct SSoundSpan
+{
+    // The first and last samples louder than QUIET. Without any, first is the number of samples and
+    // last is 0.
+    size_t first = 0;
+    size_t last = 0;
+    // The longest run of quiet samples between the two, and the index of that run's last sample.
+    size_t longestGap = 0;
+    size_t gapEnd = 0;
+};
+
+SSoundSpan FindSound(const std::vector<int16_t>& samples)
+{
+    SSoundSpan span;
+    span.first = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::abs(samples[i]) > QUIET)
+        {
+            span.first = std::min(span.first, i);
+            span.last = i;
+        }
+    }
+    size_t quiet = 0;
+    for (size_t i = span.first; i <= span.last; ++i)
+    {
+        quiet = std::abs(samples[i]) <= QUIET ? quiet + 1 : 0;
+        if (quiet > span.longestGap)
+        {
+            span.longestGap = quiet;
+            span.gapEnd = i;
+        }
+    }
+    return span;
+}
+
+// The largest magnitude among the samples from from up to, not including, to. A range that was
+// never rendered throws, so it cannot pass for silence.
+int Peak(const std::vector<int16_t>& samples, int from, int to)
+{
+    int peak = 0;
+    for (int i = from; i < to; ++i)
+    {
+        const int value = samples.at(static_cast<size_t>(i));
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
 
 // Only the clock matters to the audio interface: the clip's duration and the timer it is given.
 class CFakeClip : public platform::TheoraVideoClip
@@ -100,23 +160,42 @@
         return std::make_unique<OpenAL_AudioInterface>(&m_Clip, channels, rate, m_Sounds);
     }
 
-    // values interleaved samples of a quiet tone.
-    static void Insert(OpenAL_AudioInterface& audio, int values)
+    // A tone that peaks at level; it starts at zero.
+    static std::vector<float> Tone(int values, float level)
     {
         std::vector<float> samples(static_cast<size_t>(values));
         for (size_t i = 0; i < samples.size(); ++i)
         {
-            samples[i] = 0.25f * std::sin(static_cast<float>(i) * 0.05f);
+            samples[i] = level * std::sin(static_cast<float>(i) * 0.05f);
         }
+        return samples;
+    }
+
+    // values interleaved samples of a tone, a quiet one unless the level says otherwise.
+    static void Insert(OpenAL_AudioInterface& audio, int values, float level = 0.25f)
+    {
+        const std::vector<float> samples = Tone(values, level);
         audio.InsertSamples(samples.data(), values);
     }
 
     void Render(int frames)
     {
         // Pulling frames from the loopback device is the only thing that advances the sources'
-        // playback here. The stereo output is sized frames * 2 and then discarded.
+        // playback here. The stereo output is sized frames * 2 and kept by side.
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         ASSERT_TRUE(m_Sounds.RenderLoopback(out.data(), frames)) << platform::LastAudioError();
+        for (size_t i = 0; i < out.size(); i += 2)
+        {
+            m_Left.push_back(out[i]);
+            m_Right.push_back(out[i + 1]);
+        }
+    }
+
+    // Forgets what was rendered, so the next frame rendered is at index 0.
+    void StartListening()
+    {
+        m_Left.clear();
+        m_Right.clear();
     }
 
     static ESourceState State(const OpenAL_AudioInterface& audio)
@@ -127,6 +206,9 @@
     CSoundManager m_Sounds;
     // Sixty seconds keeps the duration cap out of the way in every test that uses the shared clip.
     CFakeClip m_Clip{60.0f};
+    // Everything rendered since the test began or last called StartListening, one value a frame.
+    std::vector<int16_t> m_Left;
+    std::vector<int16_t> m_Right;
 };
 
 TEST(VideoAudioSamples, ConvertSample_ClampsScalesAndTruncates)
@@ -230,6 +312,9 @@
     EXPECT_EQ(platform::SourceGetQueued(audio->GetSource()), 0);
     EXPECT_EQ(State(*audio), ESourceState::STOPPED);
 
+    Render(TENTH);
+    EXPECT_LE(Peak(m_Left, SETTLE_FRAMES, TENTH), QUIET) << "the dropped buffers are not heard";
+
     // The clock goes on from there once sound comes again.
     audio->Update(0.0f);
     EXPECT_FLOAT_EQ(audio->GetTime(), 2.0f);
@@ -237,6 +322,9 @@
     EXPECT_EQ(State(*audio), ESourceState::PLAYING);
     // The new buffer counts on from the seek position, 44100 + 2205.
     EXPECT_EQ(audio->GetQueuedSamples(), 44100 + 2205);
+    StartListening();
+    Render(TENTH);
+    EXPECT_GT(Peak(m_Left, SETTLE_FRAMES, TENTH), QUIET) << "the new buffer is";
 }
 
 TEST_F(VideoAudioTest, Update_TimeFollowsWhatTheSourceHasPlayed)
@@ -370,9 +458,103 @@
     audio->Pause();
     audio->Play();
     EXPECT_NE(State(*audio), ESourceState::PLAYING);
+    StartListening();
+    Render(TENTH);
+    EXPECT_LE(Peak(m_Left, SETTLE_FRAMES, TENTH), QUIET) << "nor is it heard a second time";
     audio->Update(0.0f);
     EXPECT_EQ(audio->GetPlayedSamples(), TENTH);
     EXPECT_NEAR(audio->GetTime(), 0.1f, TIME_TOLERANCE);
+}
+
+TEST_F(VideoAudioTest, InsertSamples_BuffersAreHeardInTheOrderTheyCame)
+{
+    auto audio = Make(1, DEVICE_RATE);
+    // Three buffers of different loudness, so that no two can change places unnoticed.
+    Insert(*audio, TENTH, 0.2f);
+    Insert(*audio, TENTH, 0.6f);
+    Insert(*audio, TENTH, 0.4f);
+    ASSERT_EQ(audio->GetBufferCount(), 3);
+
+    Render(TENTH * 3);
+    int peaks[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The middle half of each tenth, clear of its neighbours.
+        peaks[i] = Peak(m_Left, TENTH * i + SETTLE_FRAMES, TENTH * (i + 1) - SETTLE_FRAMES);
+    }
+    EXPECT_GT(peaks[0], QUIET);
+    EXPECT_GT(peaks[2], peaks[0]);
+    EXPECT_GT(peaks[1], peaks[2]);
+    EXPECT_LE(FindSound(m_Left).longestGap, GAP_FRAMES) << "one buffer runs on into the next";
+    // Mono sound comes out on both sides.
+    EXPECT_GT(Peak(m_Right, SETTLE_FRAMES, TENTH), QUIET);
+
+    StartListening();
+    Render(TENTH);
+    EXPECT_LE(Peak(m_Left, SETTLE_FRAMES, TENTH), QUIET) << "nothing follows the last buffer";
+}
+
+TEST_F(VideoAudioTest, InsertSamples_StereoKeepsItsSidesInBlocksThatSplitAFrame)
+{
+    // An odd count of values, so blocks end between the left and the right value of a frame.
+    constexpr size_t BLOCK = 1001;
+    for (const size_t side : {size_t{0}, size_t{1}})
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        auto audio = Make(2, DEVICE_RATE);
+        // The tone is on one side only; the other side's values stay 0.
+        const std::vector<float> tone = Tone(TENTH * 2, 0.5f);
+        std::vector<float> samples(tone.size() * 2);
+        for (size_t i = 0; i < tone.size(); ++i)
+        {
+            samples[i * 2 + side] = tone[i];
+        }
+        for (size_t at = 0; at < samples.size(); at += BLOCK)
+        {
+            const size_t count = std::min(BLOCK, samples.size() - at);
+            audio->InsertSamples(samples.data() + at, static_cast<int>(count));
+        }
+        ASSERT_EQ(audio->GetBufferCount(), 2);
+
+        StartListening();
+        Render(TENTH * 2);
+        const int own = Peak(side == 0 ? m_Left : m_Right, SETTLE_FRAMES, TENTH * 2);
+        const int other = Peak(side == 0 ? m_Right : m_Left, SETTLE_FRAMES, TENTH * 2);
+        EXPECT_GT(own, QUIET);
+        EXPECT_GT(own, other);
+    }
+}
+
+TEST_F(VideoAudioTest, Pause_IsSilentAndPlayGoesOnWhereTheSoundStopped)
+{
+    auto audio = Make(1, DEVICE_RATE);
+    // One buffer, its second half a third as loud as its first.
+    Insert(*audio, TENTH / 2, 0.6f);
+    Insert(*audio, TENTH / 2, 0.2f);
+    ASSERT_EQ(audio->GetBufferCount(), 1);
+    Render(TENTH / 2);
+    const int loud = Peak(m_Left, SETTLE_FRAMES, TENTH / 2);
+    EXPECT_GT(loud, QUIET);
+
+    // Neither the rest of that buffer nor one queued meanwhile is heard during the pause.
+    audio->Pause();
+    Insert(*audio, TENTH, 0.6f);
+    StartListening();
+    Render(TENTH);
+    EXPECT_LE(Peak(m_Left, SETTLE_FRAMES, TENTH), QUIET);
+
+    // The quieter half comes next, then the loud buffer; half a tenth more is rendered than both
+    // need.
+    audio->Play();
+    StartListening();
+    Render(TENTH * 2);
+    const int rest = Peak(m_Left, SETTLE_FRAMES, TENTH * 2 / 5);
+    EXPECT_GT(rest, QUIET);
+    EXPECT_LT(rest, loud / 2) << "the first half is not played again";
+    EXPECT_GT(Peak(m_Left, TENTH / 2 + SETTLE_FRAMES, TENTH / 2 + TENTH), loud / 2);
+    audio->Update(0.0f);
+    EXPECT_EQ(audio->GetPlayedSamples(), 2 * TENTH);
+    EXPECT_NEAR(audio->GetTime(), 0.2f, TIME_TOLERANCE);
 }
 
 TEST_F(VideoAudioTest, NoFreeSource_ClockRunsOnTheStepsAndSoundIsDropped)
@@ -394,6 +576,8 @@
         Insert(audio, TENTH * 2 * 3);
         // Samples with no source to play them are dropped rather than buffered.
         EXPECT_EQ(audio.GetBufferCount(), 0);
+        Render(TENTH);
+        EXPECT_LE(Peak(m_Left, 0, TENTH), QUIET);
 
         audio.Update(0.25f);
         audio.Update(0.25f);
@@ -464,6 +648,11 @@
     // Destruction stops the source and unqueues its buffers before handing it back.
     EXPECT_EQ(platform::SourceGetState(source), ESourceState::STOPPED);
     EXPECT_EQ(platform::SourceGetQueued(source), 0);
+    // The half tenth rendered before was sound; what was still queued then is not heard any more.
+    EXPECT_GT(Peak(m_Left, SETTLE_FRAMES, TENTH / 2), QUIET);
+    StartListening();
+    Render(TENTH);
+    EXPECT_LE(Peak(m_Left, SETTLE_FRAMES, TENTH), QUIET);
     // The next user gets the same source as good as new.
     EXPECT_EQ(m_Sounds.AcquireSource(), source);
 }
@@ -507,6 +696,12 @@
     audio.Update(0.0f);
     EXPECT_NEAR(audio.GetTime(), 0.02f, 2 * TIME_TOLERANCE);
 
+    // All 25137 frames are sound, through the starts of the second and the third pass.
+    const SSoundSpan sound = FindSound(m_Left);
+    EXPECT_LT(sound.first, static_cast<size_t>(SETTLE_FRAMES));
+    EXPECT_GE(sound.last + GAP_FRAMES, m_Left.size());
+    EXPECT_LE(sound.longestGap, GAP_FRAMES) << "a gap up to frame " << sound.gapEnd;
+
     // A seek forgets where passes begin; without a pass to go on to, the clock starts again at 0.
     audio.BeginNextPass();
     audio.Seek(0.1f);
@@ -530,10 +725,6 @@
     // Steps of 441 frames, 0.01 s each, as the device mixes them.
     constexpr int STEP_FRAMES = DEVICE_RATE / 100;
     constexpr float STEP = static_cast<float>(STEP_FRAMES) / DEVICE_RATE;
-    // A 440 Hz tone at half scale: quieter than this for a millisecond is a gap.
-    constexpr int QUIET = 600;
-    // 44 frames, one millisecond at the device rate.
-    constexpr size_t GAP_FRAMES = DEVICE_RATE / 1000;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
@@ -554,7 +745,8 @@
         const float duration = clip->GetDuration();
         ASSERT_NEAR(duration, static_cast<float>(c.frames) / c.fps, 1e-4f);
 
-        std::vector<int16_t> left;
+        // Each clip is judged by its own sound alone.
+        StartListening();
         std::vector<float> clock;
         // Three and a half loops of the clip, for example 350 steps for the 1 s clip.
         const int steps = static_cast<int>(3.5f * duration / STEP);
@@ -578,44 +770,15 @@
             clip->Update(STEP);
             // The clock is read after the step and before the device mixes that step's sound.
             clock.push_back(clip->GetTimePosition());
-            std::vector<int16_t> out(static_cast<size_t>(STEP_FRAMES) * 2);
-            ASSERT_TRUE(m_Sounds.RenderLoopback(out.data(), STEP_FRAMES));
-            for (size_t i = 0; i < out.size(); i += 2)
-            {
-                // Only the left value of each stereo frame is kept.
-                left.push_back(out[i]);
-            }
+            ASSERT_NO_FATAL_FAILURE(Render(STEP_FRAMES));
         }
 
-        size_t first = left.size();
-        size_t last = 0;
-        // first and last are the first and last samples louder than QUIET. If none is loud, first
-        // stays at the size and the check below fails.
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            if (std::abs(left[i]) > QUIET)
-            {
-                first = std::min(first, i);
-                last = i;
-            }
-        }
+        // If nothing is loud, first is the number of samples and the check below fails.
+        const auto [first, last, longest, longestAt] = FindSound(m_Left);
         ASSERT_LT(first, last);
         EXPECT_LT(first, static_cast<size_t>(DEVICE_RATE / 5)) << "the sound starts with the pictures";
         // The sound must last into the final two steps of the run.
-        EXPECT_GT(last, left.size() - STEP_FRAMES * 2) << "and goes on to the end";
-        size_t quiet = 0;
-        size_t longest = 0;
-        size_t longestAt = 0;
-        // The longest run of quiet samples between first and last is the longest gap.
-        for (size_t i = first; i <= last; ++i)
-        {
-            quiet = std::abs(left[i]) <= QUIET ? quiet + 1 : 0;
-            if (quiet > longest)
-            {
-                longest = quiet;
-                longestAt = i;
-            }
-        }
+        EXPECT_GT(last, m_Left.size() - STEP_FRAMES * 2) << "and goes on to the end";
         EXPECT_LE(longest, GAP_FRAMES) << "a gap of " << longest * 1000.0 / DEVICE_RATE << " ms at "
                                        << static_cast<double>(longestAt) / DEVICE_RATE << " s";
 
